The results window tests try each classification band with one value from inside its range. A limit that slips by one, so that 110 or 111 lands on the wrong row, would go unnoticed. The tests also do not check that a result shown after another, in a different band, leaves nothing of the earlier one behind. Please cover the lowest and highest value of each band, with the value shown and the place of the highlight bar. Please also cover moving from any band to any other, where the window must look as if only the later result had been shown.

The classification data lives in a `rows` array that is local to `classificationRows`. Each entry holds the two label names, the band text, the range text, the `Band` and the top of the row. The range appears there only as display text such as "91-110", so a slot can compare it with a label but cannot take a number from it. The numbers come from `valueIn`, which gives one value per band: 60 for the lowest, 100 for Normal and 140 for the top one.

Values like these show that the bar goes to the right row, but they say nothing about where a band begins or ends. If the limit between Normal and Normal Superior moved from 110 to 109, the value 100 would still be Normal and the checks built on it would still pass. A user whose value is 110 would see the bar one row too low, next to a range label that contradicts it.

The other gap concerns a sequence of results. The plus-ten code changes the result while the window is open, so `setResult` has to work on a dialog that already shows something. The bar then has to leave its old row, and the name, the age and the value have to be replaced too. A check on a new dialog cannot find a leftover, because there is nothing to be left over.

I start with the table. The two limits of a band belong beside its range text and its row top, because they are the same fact in another form. I therefore move the array and its struct to namespace scope as `bandRows` and `BandRow`, and add `lowest` and `highest` to each entry. `classificationRows` keeps its columns and only loops over the new name, so the slots that fetch from it get the same data as before.

Parsing the limits out of the range text would avoid the extra numbers, but "< 71" and "> 130" each give only one limit. The test would also need a small parser that could itself be wrong. Replacing the values in `valueIn` with limits is no better, because the values inside the ranges are worth keeping. I leave that function alone and only say in its comment that its values stay clear of the limits.

Five of the bands take both limits directly from their range text. The two outer bands need one more number each. For Muito Inferior I use 36, which `Scoring.h` gives as the lowest value that `iqValue` returns. For Muito Superior I use 200, because the same header says that `bandOf` names no band above 200. A value above that has no band of its own, so it does not belong in a table of limits.

The limits get their own slot, `bandEdgesFallInTheirRow`, with one data row per limit, which makes 14 cases. Looping over both limits inside an existing slot would be shorter, but a failure would then name only the band. With separate data rows the tag reads "Normal, highest" and points straight at the wrong comparison.

That slot asks `Scoring::bandOf` first, before it looks at the dialog. This matters because `showingIq` falls back to the top band when `bandOf` returns nothing. If the classification ended at 199, a result of 200 made by `showingIq` would still carry Muito Superior, and the window would look right. Requiring a value from `bandOf` closes that hole.

For 110 the new slot expects the band Normal, the bar at `QRect(430, 104, 242, 17)` and the text "110". For 111 it expects Normal Superior, the bar at top 120 and the text "111". The present inside value for Normal is 100, so neither of these two numbers is tried there. The limits in the table all lie outside the special case of 161, which is shown as "160+", so `QString::number` gives the right text for each of them.

The sequence gets a second slot, `laterResultReplacesTheFormer`, which covers every ordered pair of different bands. That is 42 cases, and the order matters because the bar has to move up the table as well as down. Each case builds only two dialogs, so I accept the number rather than pick a few pairs by hand.

For the expected state I compare with a second dialog that has only ever received the later result. I could instead list what each label should contain, but such a list covers only the leftovers I think of. Comparing the two grabs from `shot` covers whatever is drawn in the window, including a strip of the old bar under some row. The texts, the tooltips and `highlightTop` are compared separately as well, since a tooltip does not appear in a grab and a text mismatch is easier to read than an image mismatch.

The earlier result has to leave something that could remain. I give it a name of 80 capital letters, which is far too wide for its place and so is cut and kept whole in the tooltip, and the age 16, which is shown as "16 ou mais". Two checks before the second `setResult` confirm that the tooltip and the age text are really there. Without them the comparison could pass simply because the first result had left nothing to clear.

As an example, take Muito Superior followed by Normal. The first result shows 140 with the bar at 152. The second shows 100, and the bar has to be at 104, as it is in the other dialog. If the window kept the old tooltip, the text checks on `Nome` would pass and the tooltip comparison would fail. If it painted the bar in both places, the image comparison would fail.

The image comparison relies on two dialogs with the same result painting identically within one process. I expect that to hold, because neither dialog is shown, so focus and hover play no part, and both are grabbed only after their last `setResult`. The comment at the top of the file says that each slot builds one fresh dialog and describes pixel checks only as counting or bounding. Both statements become too narrow, so I bring that comment up to date along with the table it mentions.

@@ -1,10 +1,11 @@
 /*
- * Exercises the TResultados results dialog through Qt Test slots. Each slot builds a fresh dialog,
- * may feed it a result through setResult, and then checks child controls found by object name:
- * their texts, geometry, fonts and rendered pixels. The data-driven slots share
- * classificationRows, which lists the seven band rows, and valueIn, which gives a value inside
- * each Band so that showingIq lands on that row. Pixel checks grab the dialog with shot, then
- * count or bound pixels with countPixels and inkBox. initTestCase installs the application fonts
+ * Exercises the TResultados results dialog through Qt Test slots. Each slot builds its own dialogs,
+ * may feed them results through setResult, and then checks child controls found by object name:
+ * their texts, geometry, fonts and rendered pixels. The slots about the classification draw on
+ * bandRows, which lists the seven band rows with the limits of each, and on valueIn, which gives a
+ * value inside each Band so that showingIq lands on that row. Pixel checks grab the dialog with
+ * shot, then count or bound pixels with countPixels and inkBox, or compare two grabs whole.
+ * initTestCase installs the application fonts
  * before any slot runs. The closing and link tests use a FakeDesktop that records the addresses
  * handed to it and any messages.
  */
@@ -87,31 +88,38 @@
     return box;
 }
 
-// The seven classification rows, lowest band first, with an IQ value of each band.
+// Per row: the object names of the band label and the range label, the texts those labels must
+// show, the band they stand for, its lowest and highest IQ value, and the y both labels must sit
+// at.
+struct BandRow
+{
+    const char *left;
+    const char *right;
+    const char *band;
+    const char *range;
+    Band value;
+    int lowest;
+    int highest;
+    int top;
+};
+
+// The seven classification rows, lowest band first. The limits follow the range texts; the open
+// ends are 36, the lowest value a test gives, and 200, the last value that has a band.
+// Tops step by 16 from 56 to 152. Normal's 104 is where the bar starts before a result, and
+// Muito Superior's 152 is where a result above the table puts it.
+constexpr BandRow bandRows[] = {
+    {"Label5", "Label8", "Muito Inferior", "< 71", Band::MuitoInferior, 36, 70, 56},
+    {"Label9", "Label10", "Inferior", "71-80", Band::Inferior, 71, 80, 72},
+    {"Label11", "Label12", "Normal Inferior", "81-90", Band::NormalInferior, 81, 90, 88},
+    {"Label13", "Label14", "Normal", "91-110", Band::Normal, 91, 110, 104},
+    {"Label15", "Label16", "Normal Superior", "111-120", Band::NormalSuperior, 111, 120, 120},
+    {"Label17", "Label18", "Superior", "121-130", Band::Superior, 121, 130, 136},
+    {"Label19", "Label20", "Muito Superior", "> 130", Band::MuitoSuperior, 131, 200, 152},
+};
+
+// One data row per classification row: its labels, their texts, the band and the top.
 void classificationRows()
 {
-    // Per row: the object names of the band label and the range label, the texts those labels must
-    // show, the band they stand for, and the y both labels must sit at.
-    struct Row
-    {
-        const char *left;
-        const char *right;
-        const char *band;
-        const char *range;
-        Band value;
-        int top;
-    };
-    // Tops step by 16 from 56 to 152. Normal's 104 is where the bar starts before a result, and
-    // Muito Superior's 152 is where a result above the table puts it.
-    static const Row rows[] = {
-        {"Label5", "Label8", "Muito Inferior", "< 71", Band::MuitoInferior, 56},
-        {"Label9", "Label10", "Inferior", "71-80", Band::Inferior, 72},
-        {"Label11", "Label12", "Normal Inferior", "81-90", Band::NormalInferior, 88},
-        {"Label13", "Label14", "Normal", "91-110", Band::Normal, 104},
-        {"Label15", "Label16", "Normal Superior", "111-120", Band::NormalSuperior, 120},
-        {"Label17", "Label18", "Superior", "121-130", Band::Superior, 136},
-        {"Label19", "Label20", "Muito Superior", "> 130", Band::MuitoSuperior, 152},
-    };
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("band");
@@ -119,13 +127,13 @@
     QTest::addColumn<Band>("value");
     QTest::addColumn<int>("top");
     // Each data row is tagged with its band text, so a failure names the band.
-    for (const Row &row : rows)
+    for (const BandRow &row : bandRows)
         QTest::newRow(row.band) << QString::fromUtf8(row.left) << QString::fromUtf8(row.right)
                                 << QString::fromUtf8(row.band) << QString::fromUtf8(row.range)
                                 << row.value << row.top;
 }
 
-// A value of `band`.
+// A value of `band`, clear of the limits that bandRows gives for it.
 int valueIn(Band band)
 {
     // One value per band, in enumerator order, each inside its range: 60 < 71, 100 in 91-110, 140
@@ -145,9 +153,13 @@
     void initTestCase();
     void startsAsLaidOut();
     void fillInShowsTheValues();
+    void laterResultReplacesTheFormer_data();
+    void laterResultReplacesTheFormer();
     void longNameStaysOnOneLine();
     void rowTopsMatchTheTable_data() { classificationRows(); }
     void rowTopsMatchTheTable();
+    void bandEdgesFallInTheirRow_data();
+    void bandEdgesFallInTheirRow();
     void barFollowsItsRow_data() { classificationRows(); }
     void barFollowsItsRow();
     void barShowsThroughRowText_data() { classificationRows(); }
@@ -214,6 +226,44 @@
     QCOMPARE(control<TLabel>(results, "Nome")->text(), QString());
 }
 
+void TestResultados::laterResultReplacesTheFormer_data()
+{
+    QTest::addColumn<Band>("former");
+    QTest::addColumn<Band>("later");
+    // Every ordered pair of different bands, so that the bar moves both up and down the table.
+    for (const BandRow &from : bandRows)
+        for (const BandRow &to : bandRows)
+            if (from.value != to.value)
+                QTest::addRow("%s to %s", from.band, to.band) << from.value << to.value;
+}
+
+void TestResultados::laterResultReplacesTheFormer()
+{
+    QFETCH(Band, former);
+    QFETCH(Band, later);
+    // The former result has much to leave behind: a name that is cut and the longest age text.
+    Scoring::Result first = showingIq(valueIn(former), QString(80, QLatin1Char('M')));
+    first.age = 16;
+    const Scoring::Result second = showingIq(valueIn(later));
+
+    TResultados reused(nullptr);
+    reused.setResult(first);
+    QVERIFY(!control<TLabel>(reused, "Nome")->toolTip().isEmpty());
+    QCOMPARE(control<TLabel>(reused, "Iddade")->text(), QStringLiteral("16 ou mais"));
+    reused.setResult(second);
+
+    // A dialog that never showed the former result is the measure of what must be left.
+    TResultados fresh(nullptr);
+    fresh.setResult(second);
+    QVERIFY(reused.result() == second);
+    QCOMPARE(reused.highlightTop(), fresh.highlightTop());
+    for (const char *name : {"Nome", "Iddade", "qiresult"}) {
+        QCOMPARE(control<TLabel>(reused, name)->text(), control<TLabel>(fresh, name)->text());
+        QCOMPARE(control<TLabel>(reused, name)->toolTip(), control<TLabel>(fresh, name)->toolTip());
+    }
+    QCOMPARE(shot(reused), shot(fresh));
+}
+
 void TestResultados::longNameStaysOnOneLine()
 {
     TResultados results(nullptr);
@@ -268,6 +318,35 @@
     QVERIFY(bar.bottom() >= leftLabel->geometry().bottom());
     QVERIFY(bar.left() <= leftLabel->x() && bar.right() >= leftLabel->geometry().right());
     QVERIFY(bar.left() <= rightLabel->x());
+}
+
+void TestResultados::bandEdgesFallInTheirRow_data()
+{
+    QTest::addColumn<int>("iq");
+    QTest::addColumn<Band>("value");
+    QTest::addColumn<int>("top");
+    for (const BandRow &row : bandRows) {
+        QTest::addRow("%s, lowest", row.band) << row.lowest << row.value << row.top;
+        QTest::addRow("%s, highest", row.band) << row.highest << row.value << row.top;
+    }
+}
+
+void TestResultados::bandEdgesFallInTheirRow()
+{
+    QFETCH(int, iq);
+    QFETCH(Band, value);
+    QFETCH(int, top);
+    // Asked directly first: showingIq puts a value without a band in the top one.
+    const auto band = Scoring::bandOf(iq);
+    QVERIFY(band.has_value());
+    QCOMPARE(*band, value);
+
+    TResultados results(nullptr);
+    results.setResult(showingIq(iq));
+    QCOMPARE(results.band(), value);
+    QCOMPARE(results.highlightTop(), top);
+    QCOMPARE(control<TShape>(results, "Shape2")->geometry(), QRect(430, top, 242, 17));
+    QCOMPARE(control<TLabel>(results, "qiresult")->text(), QString::number(iq));
 }
 
 void TestResultados::barFollowsItsRow()
